Several tests of recovery at start-up pass without showing what they are named for. The dotted spelling of the command-line notebook reaches the program as the very path that was recorded. The discard test would pass if nothing had been offered. The letter-case test would accept the same notebook open twice. The two tests about kept changes do not look at the text that is kept. Make these tests depend on the behaviour they name, so that a regression in recovery shows up here. The program itself stays as it is, and no present check is dropped.

The clearest fault is in the parameterised command-line test. It builds the path with `fs::absolute(...)` and then calls `lexically_normal()` on the result before it hands the string to `Start`. That call removes exactly what the `WithDots` case is there to supply. The case has its own label and its own table row, but by the time the frame receives the path nothing is left of the spelling.

Take a test folder `/tmp/t`. The row `shelf/../shelf/./Book.LFB` first becomes `/tmp/t/shelf/../shelf/./Book.LFB`, and `lexically_normal()` then turns it into `/tmp/t/shelf/Book.LFB`. The `AsRecorded` row gives the same string, so the two cases run the same test. With `fs::absolute` alone, the dotted row arrives as `/tmp/t/shelf/../shelf/./Book.LFB`, and the program has to recognise it as the recorded file.

I expect the program to pass this. The frame's registry of open notebooks compares names with `SameNotebookFile`, which is documented to treat two paths as one notebook when they are the same file, however each is spelt. The linked-folder row already depends on something of that kind, because lexical normalisation does not resolve a symbolic link. Dots ask for nothing beyond that contract.

Removing the call is enough today, but the same mistake could come back unnoticed. I therefore state the precondition in the test: the absolute path equals the recorded one exactly when the table row is the recorded spelling, and both paths are equivalent on disk. If someone normalises the path again, the dotted row fails at that assertion, with the path in the message, and does not turn into a duplicate of its neighbour.

Once spellings arrive intact, two more rows are worth having. One has a doubled slash, and the other goes through the link and back with dots, as `linked/../linked/./Book.LFB`. The `linked/..` part resolves to the parent of `shelf`, which is the test's folder, so the path still reaches the same file. I also check that the one open Organizer carries the recorded path as its `NotebookName()`, which separates the recovered window from one opened under the new spelling.

The discard test has a different weakness. It answers No, starts, and expects no orphaned areas, one unchanged Organizer and the saved text. Suppose the left area were never found, for instance because it had been made in a folder the search does not cover. Then no question would be asked, the list of orphaned areas would be empty anyway, and the notebook would open as saved. Every present expectation would hold although nothing had been discarded.

Two assertions close that gap. Before the start, `FindOrphanedAreas()` must return one area, so there is something to discard. After the start, `ui.boxes` must hold one entry, so the area went away after a question. In the scenario above the present lines pass, while the new lines stop at the first assertion, where the list has size 0 and not 1. The later expectations stay as they are.

The test with two areas of one notebook works out which text was adopted and then checks that the other area still has its record file. A record is only the description of the work. If recovery truncated or deleted the unsaved text of the area it set aside, the record would still exist and the test would pass, yet the user would have lost what the next start is supposed to offer.

I want that check to go through the same search a later start uses, not through a guess about file names in the directory. A small fixture helper can walk `FindOrphanedAreas()`, pick the area that is the given directory, find Alpha in its record and read the file that `UnsavedPathOf` names. It returns an empty string when the area or the topic is not found. That is unambiguous here, because every text I compare with is non-empty.

With this helper, if `first typing\r\n` is adopted, the other area must still yield `second typing\r\n`, and the reverse holds as well. I keep the test independent of which area comes first. I compare directories with `fs::equivalent` and an error code, so a different spelling of the work-area folder does not matter and a missing directory gives a failed expectation, not an exception. `AlphaText` already reads a whole file, so I move that reading into a function both can use.

The letter-case test only counts windows: one when the two names are the same file, two otherwise. On a case-sensitive folder, two windows on `Book.LFB` would also give two, which is the very confusion the test should catch. The notebooks hold different topics, `a` and `b`, so their content can tell them apart. The active window must contain `b`, and any other window must contain `a`.

This also works on a folder that ignores letter case. There the second write replaces the first file, so the single window is the active one and contains `b`. I prefer topics to comparing `NotebookName()`, because a name shows what was asked for, while the topics show which file was read.

The last test takes the notebook file away and expects the changes to be kept, but it ends at a count of one unsaved topic. The count does not show what the text is, so I compare the text too. I also carry the test through to what the message promises: I put the file back, start again and answer Yes. `AdoptArea` is documented to leave the area as it is when the notebook cannot be read, so this second start should succeed.

After that start I expect one changed Organizer, `typed after the save\r\n` in Alpha and `only in the file\r\n` in Beta. Beta matters because its text has to come from the notebook file, which was the reason the first attempt failed. The old frame has to be destroyed and its deferred deletions run before the second start, so that no window or notebook lock from the first attempt is probably still around. None of this needs a change outside the tests.

@@ -62,9 +62,24 @@
     }
     TOrganizer* Active() const { return dynamic_cast<TOrganizer*>(frame->ActiveChild()); }
     static std::string AlphaText(TOrganizer* organizer) {
-        const std::string work = WorkPath(organizer, "Alpha");
-        std::ifstream in(work, std::ios::binary);
+        return FileText(WorkPath(organizer, "Alpha"));
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Alpha's unsaved text in the area `workDir`, found as the next start finds it; empty when
+    // that start would not find the area, or Alpha in it.
+    static std::string TextKeptIn(const std::string& workDir) {
+        for (const OrphanedArea& area : FindOrphanedAreas()) {
+            std::error_code ec;
+            if (!fs::equivalent(area.workDir, workDir, ec))
+                continue;
+            for (const RecordedTopic& topic : area.record.topics)
+                if (topic.name == "Alpha")
+                    return FileText(UnsavedPathOf(area.workDir + "/" + topic.workFile));
+        }
+        return {};
     }
     void TearDown() override {
         frame.reset();
@@ -86,13 +101,21 @@
 TEST_P(RecoveredNotebookOnTheCommandLine, OpensOnceWithTheRecoveredChanges) {
     fs::create_directory("shelf");
     fs::create_directory_symlink("shelf", "linked");
-    LeaveArea("shelf/Book.LFB", "typed after the save\r\n");
-    ui.answers = {Answer::Yes};
-    Start(fs::absolute(GetParam().commandLine).lexically_normal().string());
+    const std::string book = "shelf/Book.LFB";
+    LeaveArea(book, "typed after the save\r\n");
+    // The path goes in as it is spelt: only made absolute, which keeps its dots, doubled
+    // slashes and links. Normalised, the dotted spelling would be the recorded one again.
+    const std::string recorded = fs::absolute(book).string();
+    const std::string spelt = fs::absolute(GetParam().commandLine).string();
+    ASSERT_EQ(spelt == recorded, GetParam().commandLine == book) << spelt;
+    ASSERT_TRUE(fs::equivalent(spelt, recorded)) << spelt;
+    ui.answers = {Answer::Yes};
+    Start(spelt);
     ASSERT_EQ(ui.boxes.size(), 1u) << "the recovery question only";
     const std::vector<TOrganizer*> open = Organizers();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(Active(), open[0]);
+    EXPECT_EQ(open[0]->NotebookName(), recorded) << "the recovered window itself";
     EXPECT_TRUE(open[0]->IsChanged());
     EXPECT_EQ(AlphaText(open[0]), "typed after the save\r\n");
 }
@@ -101,13 +124,18 @@
     Spellings, RecoveredNotebookOnTheCommandLine,
     ::testing::Values(Spelling{"AsRecorded", "shelf/Book.LFB"},
                       Spelling{"WithDots", "shelf/../shelf/./Book.LFB"},
+                      Spelling{"WithADoubledSlash", "shelf//Book.LFB"},
+                      Spelling{"ThroughALinkedFolderWithDots", "linked/../linked/./Book.LFB"},
                       Spelling{"ThroughALinkedFolder", "linked/Book.LFB"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RecoveryAtStart, DiscardedChangesLeaveTheNotebookAsSaved) {
     LeaveArea("Book.LFB", "typed after the save\r\n");
+    // Without an area to find, or without the question, all that follows would hold as well.
+    ASSERT_EQ(FindOrphanedAreas().size(), 1u) << "there is something to discard";
     ui.answers = {Answer::No};
     Start(fs::absolute("Book.LFB").string());
+    ASSERT_EQ(ui.boxes.size(), 1u) << "the recovery question only";
     EXPECT_TRUE(FindOrphanedAreas().empty());
     const std::vector<TOrganizer*> open = Organizers();
     ASSERT_EQ(open.size(), 1u);
@@ -163,6 +191,10 @@
     ASSERT_TRUE(adopted == "first typing\r\n" || adopted == "second typing\r\n") << adopted;
     const std::string& kept = adopted == "first typing\r\n" ? second : first;
     EXPECT_TRUE(fs::exists(kept / fs::path(kWorkAreaRecordName)));
+    // The record only describes the work: the text that was not adopted must be there too.
+    const std::string waiting =
+        adopted == "first typing\r\n" ? "second typing\r\n" : "first typing\r\n";
+    EXPECT_EQ(TextKeptIn(kept), waiting);
 }
 
 TEST_F(RecoveryAtStart, NotebooksThatDifferOnlyInLetterCaseAreTwoFiles) {
@@ -174,6 +206,12 @@
     Settle();
     const std::vector<TOrganizer*> open = Organizers();
     ASSERT_EQ(open.size(), fs::equivalent("Book.LFB", "BOOK.LFB") ? 1u : 2u);
+    // Two windows could still be one file opened twice. Book.LFB was written with the topic
+    // "a", BOOK.LFB with "b"; where the two names are one file, the later "b" is in it.
+    ASSERT_NE(Active(), nullptr);
+    for (TOrganizer* organizer : open)
+        EXPECT_TRUE(organizer->Book().topics.Contains(organizer == Active() ? "b" : "a"))
+            << organizer->NotebookName();
 }
 
 // A left area whose changes are no editor's text (here a topic deleted from the list) is not
@@ -224,6 +262,20 @@
     const std::vector<OrphanedArea> areas = FindOrphanedAreas();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].unsavedTopics, 1);
+    EXPECT_EQ(TextKeptIn(left.workDir), "typed after the save\r\n");
+
+    // With the file back in its place the next start recovers the notebook whole: Alpha from
+    // the area, Beta from the file.
+    frame.reset();
+    OrganizerTest::Settle();
+    fs::rename("Moved.LFB", "Book.LFB");
+    ui.answers = {Answer::Yes};
+    Start({});
+    const std::vector<TOrganizer*> open = Organizers();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0]->IsChanged());
+    EXPECT_EQ(AlphaText(open[0]), "typed after the save\r\n");
+    EXPECT_EQ(FileText(WorkPath(open[0], "Beta")), "only in the file\r\n");
 }
 
 } // namespace
